When the live-file tests find that a station's stored samples are not the replies the simulator sent, the failure hardly helps. The comparison only yields false, and the one message that adds counts reads the file again afterwards, so its numbers may not be those that failed.

A failed comparison should state the station, both counts, the position where the two lists first differ, and whether samples are missing, surplus or different, with their values. This should describe the last comparison actually made. What passes today must still pass, and the wording should have its own quick test.

AllStored is the check that carries the promise at the top of the file: every temperature reply the simulator sent is stored once. It polls until the limit, compares what `stored()` returns with `Replies[station]`, and returns a plain bool. When the limit passes, everything the comparison knew is thrown away, and gtest can only report that the expression was false where true was expected.

That matters because the two lists can disagree in quite different ways. A reply that was never written, a waiting sample that was written twice and a sample with a wrong register value point to different faults in the recording path. With a bool they all look alike. These tests also run against live processes, so running them again to look closer may not show the same failure.

The check in the per-station loop tries to help by streaming two counts into its message. Those counts come from a new call to `StoredIn` that runs after AllStored has given up. The station is still recording at that moment, so the file may hold more samples than it did at the comparison that failed. In the worst case the message shows two equal counts for a failed comparison. Even when the counts are right, they say nothing about where the lists differ.

The natural fix is to let AllStored return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it like a bool and print its message on failure. Other checks that wrap AllStored in those macros, probably the ones in the single-station test, therefore gain the explanation without any change, and text they stream themselves is still appended. An output parameter for the text would instead make every check declare a string and remember to stream it.

The explanation itself belongs in a free function, `DifferenceOf`, which takes the two vectors and returns a text that is empty when they are equal. It needs no fixture, process or file, so it can be tested directly. `TextOf` writes one sample as its four raw values separated by slashes. I keep the raw values rather than converting to degrees, because raw values are what both lists hold and what gets compared.

`DifferenceOf` finds the first differing position with the four-iterator form of `std::mismatch`, which is safe for lists of unequal length. It then takes the difference between the remaining lengths. If replies has more left, and the rest of stored equals replies after skipping that many, one contiguous block is missing. If stored has more left, the mirrored test identifies a contiguous surplus, which is how a sample stored twice shows up. In any other case the function prints the two samples at that position and claims nothing further.

The dereferences need care, since either iterator may be at its end. If stored runs out first, the skipped replies iterator lands exactly on the end, both remaining ranges are empty, and the missing branch is taken. That branch reads only the replies iterator, which is valid because replies is longer. The surplus branch is symmetric. The last branch is therefore reached only when both lists still have an element, so reading both there is safe.

Take the replies 60/61/62/0, 70/71/72/0 and 80/81/82/0 for station 2, with the middle one stored twice. Today the loop's message reads "station 2: 4 stored, 3 replies", provided the later read finds the same four samples. With the new code it reads "station 2: 4 stored, 3 replies; at number 3: 1 too many, first 70/71/72/0". If only the first and third replies are stored, the text is "station 2: 2 stored, 3 replies; at number 2: 1 missing, first 70/71/72/0".

The moment at which the text is made matters as well. The loop drains simulator lines after each unsuccessful comparison, and that can add replies. Building the text once the loop has ended would compare an old read of the file with a newer list of replies. I therefore build it in every round, straight after `stored()` returns, and keep the latest one. The cost is a linear pass over two vectors each round, which should be small beside reading the file.

The pass condition stays what it is. `DifferenceOf` starts with the same vector equality that AllStored uses now and returns the empty text only when it holds. The deadline, the 200 ms drain and the default limit of 15 seconds are unchanged, so a run that is accepted today is accepted under the same rule. In the per-station loop the streamed counts become redundant, because the result already names the station and both counts, and dropping them also removes the extra read after a failure. The comparison there is still made with the same `skip`.

There is one limit in the wording. When neighbouring samples have identical values, a duplicate or a gap cannot be pinned to one of them, and the reported position is simply the first at which the lists differ. That is still a true statement about the lists, and the counts are exact. Where several separate gaps exist, the text falls back to the first differing pair, which I prefer to a guess about the cause.

The new test should cover equal lists giving an empty text, one reply missing in the middle, a missing tail, one sample stored twice, and two samples swapped. The missing tail matters most for safety, because there the stored iterator is at its end. The swapped case has equal counts, so it is exactly the one that counts alone cannot explain. I compare whole strings, so positions counted from 1 and the values are pinned too. The function also needs `<algorithm>` for `std::mismatch` and `std::equal`.

@@ -3,7 +3,9 @@
 // disk; read by tcdb in a loop all along; a second station started on the
 // same directory; tcdb's writing commands on the running station's files.
 // Recording goes on (or resumes within one scan cycle of the cause going
-// away) and every temperature reply the simulator sent is stored once.
+// away) and every temperature reply the simulator sent is stored once. Where
+// the stored samples are not the replies, the failure names the first
+// position at which they differ and what is missing, too many or different.
 //
 // TC_LIVE_READ_SECONDS (default 120) sets how long tcdb reads beside the
 // station.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +54,34 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// A sample as a failure message shows it, e.g. "60/61/62/0".
+std::string TextOf(const TRaw& raw) {
+    std::ostringstream text;
+    text << raw[0] << '/' << raw[1] << '/' << raw[2] << '/' << raw[3];
+    return text.str();
+}
+
+// How the stored samples differ from the replies sent, told at the first
+// position (counted from 1) where they do; empty when they are the same.
+std::string DifferenceOf(const std::vector<TRaw>& stored, const std::vector<TRaw>& replies) {
+    if (stored == replies) return {};
+    const auto [s, r] = std::mismatch(stored.begin(), stored.end(), replies.begin(), replies.end());
+    std::ostringstream text;
+    text << stored.size() << " stored, " << replies.size() << " replies; at number "
+         << (s - stored.begin() + 1) << ": ";
+    // Below 0: that many samples too many. A list that ends here differs by
+    // its length alone, so the last branch has a sample on both sides.
+    const auto missing = (replies.end() - r) - (stored.end() - s);
+    if (missing > 0 && std::equal(s, stored.end(), r + missing, replies.end())) {
+        text << missing << " missing, first " << TextOf(*r);
+    } else if (missing < 0 && std::equal(s - missing, stored.end(), r, replies.end())) {
+        text << -missing << " too many, first " << TextOf(*s);
+    } else {
+        text << "stored " << TextOf(*s) << ", sent " << TextOf(*r);
+    }
     return text.str();
 }
 
@@ -129,15 +160,20 @@
     }
 
     // Waits (reading lines) until what is stored for the station is every
-    // reply so far; Stored gives what is stored. False after the limit.
-    bool AllStored(int station, const std::function<std::vector<TRaw>()>& stored,
-                   std::chrono::seconds limit = std::chrono::seconds(15)) {
+    // reply so far; Stored gives what is stored. After the limit a failure
+    // telling how the two differed when last compared.
+    ::testing::AssertionResult AllStored(int station,
+                                         const std::function<std::vector<TRaw>()>& stored,
+                                         std::chrono::seconds limit = std::chrono::seconds(15)) {
         const auto deadline = TSteady::now() + limit;
+        std::string difference;
         while (TSteady::now() < deadline) {
-            if (stored() == Replies[station]) return true;
+            // Told before Drain, which may add replies the read did not know.
+            difference = DifferenceOf(stored(), Replies[station]);
+            if (difference.empty()) return ::testing::AssertionSuccess();
             Drain(std::chrono::milliseconds(200));
         }
-        return false;
+        return ::testing::AssertionFailure() << "station " << station << ": " << difference;
     }
 
     size_t LogSize() const { return ReadText(Log).size(); }
@@ -152,6 +188,24 @@
 };
 
 }  // namespace
+
+// What a failed comparison says: a reply lost, the last ones lost, one
+// stored twice, two in the wrong order.
+TEST(StoredDifferenceTest, NamesTheFirstSampleThatDiffers) {
+    const TRaw a{60, 61, 62, 0};
+    const TRaw b{70, 71, 72, 0};
+    const TRaw c{80, 81, 82, 0};
+    const std::vector<TRaw> sent = {a, b, c};
+    EXPECT_EQ(DifferenceOf(sent, sent), "");
+    EXPECT_EQ(DifferenceOf({a, c}, sent),
+              "2 stored, 3 replies; at number 2: 1 missing, first 70/71/72/0");
+    EXPECT_EQ(DifferenceOf({a}, sent),
+              "1 stored, 3 replies; at number 2: 2 missing, first 70/71/72/0");
+    EXPECT_EQ(DifferenceOf({a, b, b, c}, sent),
+              "4 stored, 3 replies; at number 3: 1 too many, first 70/71/72/0");
+    EXPECT_EQ(DifferenceOf({a, c, b}, sent),
+              "3 stored, 3 replies; at number 2: stored 80/81/82/0, sent 70/71/72/0");
+}
 
 // One station, one cause after the other. Moving the file or its directory
 // away costs nothing: the next sample starts a new file. Something nobody
@@ -293,9 +347,7 @@
     for (int s = 1; s <= 4; ++s) {
         const int32_t skip = s == 1 ? kYearOfSamples : 0;
         EXPECT_GT(Replies[s].size(), 5u);
-        EXPECT_TRUE(AllStored(s, [&] { return StoredIn(File(s), skip); }))
-            << "station " << s << ": " << StoredIn(File(s), skip).size() << " stored, "
-            << Replies[s].size() << " replies";
+        EXPECT_TRUE(AllStored(s, [&] { return StoredIn(File(s), skip); }));
     }
     EXPECT_TRUE(Station->Running());
     std::cout << "[ figures  ] " << reports << " reports and " << checks
